A CHashFunction object gives a correct digest only if the caller remembers Start before the first Update, and again after each Finish; nothing reports a missing call. Make an object ready for data once constructed and again after Finish, while explicit Start calls keep working.

The constructor only runs the library's init functions, and the opening comment says outright that Start has to come before the first Update. Finish ends with the library's finish call and leaves the context in its finished state. A caller who forgets Start in either position gets no error, because Finish returns void and discards the library's results. What comes out is a buffer of the right length that, for most algorithms, probably holds the wrong digest.

Every object begins with construction, and every further message follows a Finish, so those are the two points where a hash should start. Calling Start at the end of both is enough. The alternative is a flag that Update checks, but Finish would have to check it too, for a message with no data, and the flag would be one more piece of state to keep right. In the constructor the call has to follow the last init, since Start works on a context that must already be initialised. In Finish it has to follow the switch, once the digest is in out.

Take kSha256 and the message "abc". Today, construction, Update and Finish without Start begin from a context that was never given the SHA-256 initial values; with the change they give the standard digest beginning ba7816bf. Feeding "abc" to the same object again and calling Finish now continues from a finished context, whereas afterwards it gives the same digest a second time.

Existing callers such as the digest objects call Start themselves, and HashOnce does so too. They start a fresh hash twice, which costs a few assignments and leaves the digest the same. Start remains the way to abandon a half-fed message. One visible difference is that a second Finish with no Update in between writes the digest of the empty string. A test should cover a new object without Start, two messages in a row, and that second Finish, preferably for each algorithm.

@@ -1,9 +1,10 @@
 /*
  * Computes MD2, MD5, SHA-1 and SHA-2 digests through mbedTLS behind one interface. The algorithm
  * chosen at construction steers a switch in each step, so the same library context is started, fed
- * and finished. Start has to come before the first Update, since the constructor only prepares the
- * contexts; Update may then be called repeatedly, and Finish writes the digest. HashOnce runs that
- * sequence on a local object.
+ * and finished. The constructor starts a hash, so Update may follow at once and be called
+ * repeatedly. Finish writes the digest and starts the next hash, so one object can take a series of
+ * messages. Start is needed only to drop the pieces of an unfinished message; calling it on a fresh
+ * hash does no harm. HashOnce runs Start, Update and Finish on a local object.
  */
 #include "digest.h"
 
@@ -31,6 +32,9 @@
   mbedtls_sha1_init(&context_->sha1);
   mbedtls_sha256_init(&context_->sha256);
   mbedtls_sha512_init(&context_->sha512);
+  // Start needs an initialised context, so it comes last. From here on the object takes Update
+  // without a Start from the caller.
+  Start();
 }
 
 CHashFunction::~CHashFunction() {
@@ -99,6 +103,9 @@
     }
     case HashAlgorithm::kSha512: (void)mbedtls_sha512_finish_ret(&context_->sha512, out); break;
   }
+  // The digest is written, so whatever comes next belongs to a new message. A second Finish with
+  // no Update in between therefore gives the digest of the empty string.
+  Start();
 }
 
 size_t CHashFunction::Size() const {
